Two recorder tests pace their pushes with fixed sleeps, so what they prove depends on how fast the host encodes. The frame limit test says that dropped frames do not count towards the limit, but it is set up so that the queue has no reason to drop any. The full disk test loses frames to the queue when the writer is slow, and may then never fill its space. Make the limit test really drop frames before the limit is reached. Make the full disk test offer its frames no faster than the recorder writes them.

Both tests choose their pace with a sleep: 2 ms between pushes in the frame limit test, 1 ms in the full disk test. The recorder has a writer thread of its own and a bounded queue, and a frame that finds the queue full is dropped and counted. So a fixed sleep only guesses at the writer's speed, and the guess decides which frames get into the file.

In the limit test the trouble is that nothing gets dropped. The message on the `written` check says that frames the queue dropped do not count towards the limit. But the frames are 64 x 48 Mono8, the limit is 5, and `queueDepth` keeps its default of 16. The first five frames fit into the queue even if the writer has not taken one yet. A recorder that counted dropped frames towards the limit would therefore most likely pass as well, and the loop's allowance of 40 pushes is never needed for the reason its comment gives.

The full disk test has the opposite trouble. It offers at most 400 frames, about 1 ms apart, and expects the recording to end because its space runs out. Suppose the writer needs 20 ms for a frame. The 400 pushes then last roughly 0.4 s, in which the writer finishes about 20 frames and the queue holds 16 more. The remaining frames, well over 300, are dropped. Whether some 36 frames fill the space depends on how well they compress, and if they do not, the test fails at `waitFinished` with the message that the recording did not end on a full disk, although the recorder did nothing wrong.

Longer sleeps would only move the guess to another host speed and slow down every run. `record` already has the right idea: it pushes a frame and waits until the writer has counted it. I want that step as a helper, `pushInStep`, which reads `written`, pushes, and waits with `until` for the count to rise or for the recorder to stop accepting. `record` can then use it too. There the count before frame i is i, so waiting for it to rise is the same condition as `written > i`. Its other way out changes from `running` to `accepting()`. That only matters when a recording ends early, and `record` calls `stop` before it reads the status anyway.

With the helper, the full disk loop offers its next frame only after the previous one is written or the recording has ended. For the same 20 ms writer, every frame up to the 400th can reach the file, so the space is filled by up to 400 frames instead of about 36. The bound of 400 stays, so a recorder that misses the full disk still fails at the wait below.

The limit test needs pressure first and then certainty. I set `queueDepth` to 2 and push 20 frames of 1024 x 768 Mono16 back to back. They are built before `start`, so that filling their samples does not give the writer time to catch up. If the writer has taken nothing yet, frames 0 and 1 fill the queue and frame 2 is dropped; if it has taken frame 0, frame 3 is the first to go. Each frame is 1572864 bytes, so encoding one should take far longer than a few pushes.

The burst alone may not bring five frames into the file, so the loop then continues in step from frame 20 up to the old bound of 40. A push may still be dropped while the burst's last frames wait, but in that case a queued frame is still to be written, so the helper's wait ends normally. A few such pushes leave plenty of the 20 attempts for the frames still missing. The frame numbers carry on, so the time stamps keep rising.

What the limit test should pin down is both halves together: `dropped` is above zero, and `written` is still exactly 5. I check `dropped` right after the burst, where a failure points at the setup and not at the limit. The checks after the loop stay as they are.

@@ -56,6 +56,15 @@
     return done();
 }
 
+// Pushes one frame and waits until the writer has written a further one or the recording has ended.
+// Used for every push, it keeps the queue from overflowing, however slow the host is. False when
+// the writer did neither in time.
+bool pushInStep(Recorder& recorder, const FramePtr& frame) {
+    const std::uint64_t before = recorder.status().written;
+    recorder.push(frame);
+    return until([&] { return !recorder.accepting() || recorder.status().written > before; });
+}
+
 // Records the frames in step with the writer and returns the status after stop, when the file is
 // finished and can be decoded.
 Recorder::Status record(Recorder::Options options, const std::vector<FramePtr>& frames) {
@@ -64,10 +73,8 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that
     // return void.
     EXPECT_TRUE(recorder.start(options, &error)) << error.toStdString();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        recorder.push(frames[i]);
-        // Each frame is written before the next comes: the queue never overflows here.
-        EXPECT_TRUE(until([&] { return !recorder.status().running || recorder.status().written > i; }));
+    for (const FramePtr& frame : frames) {
+        EXPECT_TRUE(pushInStep(recorder, frame));
     }
     recorder.stop();
     return recorder.status();
@@ -168,13 +175,20 @@
     Recorder::Options options;
     options.path = path;
     options.frames = 5;
+    options.queueDepth = 2;
+    // Built before the start, so that the pushes follow each other without a pause.
+    constexpr int kBurst = 20;
+    std::vector<FramePtr> burst;
+    for (int i = 0; i < kBurst; ++i) burst.push_back(makeFrame(PixelFormatMono16, 1024, 768, i));
     QString error;
     ASSERT_TRUE(recorder.start(options, &error));
-    // Up to 40 frames are offered for a limit of 5, so the limit can still be reached if the queue
-    // drops some of them.
-    for (int i = 0; i < 40 && recorder.accepting(); ++i) {
-        recorder.push(makeFrame(PixelFormatMono8, 64, 48, i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The burst overruns the short queue, so frames are dropped before the limit is reached.
+    for (const FramePtr& frame : burst) recorder.push(frame);
+    EXPECT_GT(recorder.status().dropped, 0u);
+    // The frames still missing follow in step with the writer. Up to 40 are offered in all, as some
+    // may still be dropped while the rest of the burst is being written.
+    for (int i = kBurst; i < 40 && recorder.accepting(); ++i) {
+        EXPECT_TRUE(pushInStep(recorder, makeFrame(PixelFormatMono16, 1024, 768, i)));
     }
     EXPECT_FALSE(recorder.accepting());
     // The recorder can stop accepting before its file is complete, so the test waits for the end
@@ -259,10 +273,10 @@
         ASSERT_TRUE(recorder.start(options, &error));
         int pushed = 0;
         // The loop ends when the recorder gives up; 400 is there so that a recorder which misses
-        // the full disk fails at the wait below instead of running on.
+        // the full disk fails at the wait below instead of running on. In step with the writer no
+        // frame is lost to the queue, so a slow host fills the disk with as many frames as a fast one.
         for (; pushed < 400 && recorder.accepting(); ++pushed) {
-            recorder.push(makeFrame(PixelFormatMono8, 320, 240, pushed));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(pushInStep(recorder, makeFrame(PixelFormatMono8, 320, 240, pushed)));
         }
         ASSERT_TRUE(recorder.waitFinished(10000)) << "the recording did not end on a full disk";
         const Recorder::Status s = recorder.status();
